The two import rule dialogs spell out the same things several times. Each builds its own OK and cancel row, with the same cancel label and the same reject connection. In the list dialog, each side button is created, laid out and connected in three separate places. The conversions between table rows and vector positions are written out wherever m_rules is indexed or counted. A later change to one copy can easily miss the others. Please have each of these stated once. Labels, button order, selection and the refusal message must stay exactly as they are.

I start with the button row, because it is the plainest duplication. Both constructors create a QDialogButtonBox with Ok and Cancel, set the cancel label to キャンセル, put the box into the outer layout, and connect accepted and rejected. The rejected connection goes to QDialog::reject in both. If someone changes the cancel label or the cancel behaviour in one constructor, nothing makes the other follow.

The two rows differ in only two respects. The single-rule dialog runs a check before it calls accept() and keeps the OK button in m_ok, while the list dialog accepts at once and relabels OK as 保存. So a shared function needs the slot for OK as a parameter and has to hand back the OK button. Everything else about the row is fixed and can live inside the function.

I make this AddOkCancel, a template in an anonymous namespace. The template parameter lets one caller pass a lambda and the other pass &QDialog::accept, which are the same two kinds of slot that connect receives today. A std::function parameter would also work, but the list dialog would then have to wrap a plain member function for no gain. Returning the whole button box would make both callers look up the OK button again, so I return the QPushButton itself.

A common base class for the two dialogs is the other obvious route. It would mean changing the class declarations, and what is shared is just one row of buttons. The dialogs have different bodies and different rules for accepting. A file-local function covers the shared part and leaves the public classes alone.

The check in the single-rule dialog has to keep its meaning. The lambda calls ImportRuleRefusal(rule()), shows the refusal through InfoMessage and returns, and reaches accept() only for an empty text. I pass that lambda unchanged as the OK slot. The assignment to m_ok now happens after the connections are made, but this is harmless: the lambda does not read m_ok, and no click can arrive while the constructor is still running.

The side buttons of the list dialog have a different problem. Each of m_edit, m_up, m_down and m_delete is created in one group of lines, added to the side layout by a loop, and connected further down, after the button box. To learn what 上へ does, I have to match a member name across the constructor. Adding a fifth button would mean touching all three places, and forgetting the connection would give a button that looks right and does nothing.

I replace this with a local lambda, addSideButton, which takes the label and the action, then creates, connects and places the button. Each button becomes a single statement with its label next to its action. I keep this inside the constructor because no other code needs it and it uses side and this directly. The double-click connection on the table stays as a separate statement, since it is a second way into editSelected() and not a button.

Order matters here, because the order in which widgets are created normally decides the tab order. The four buttons are still created in the order 修正, 上へ, 下へ, 削除, and the button box still comes after them. The stretch still follows the last side button. The order of the connections does change, but each clicked signal gets just one of them here, so the order has no effect.

The third repetition is the conversion between int rows and size_t indexes. The expression static_cast<int>(m_rules.size()) occurs in fill(), moveSelected() and deleteSelected(), and static_cast<size_t> surrounds the index in fill(), editSelected() and moveSelected(). These casts hide fairly simple statements, most of all the swap, where two of them sit in one line. I introduce RuleCount, HasRow and RuleAt, so that the functions speak in table rows and the conversion is written in one place for each direction.

HasRow also states the range test that fill() and moveSelected() each write by hand today. In fill(), the test compares select with m_table->rowCount(), which was set from m_rules.size() a few lines earlier, so testing against the vector gives the same answer. A select of -1 still selects nothing, and that is what the constructor passes when there are no rules.

moveSelected() needs some care. I could be tempted to test only the target row, but the comment there explains why that is wrong. With nothing selected, row is -1, and moving down gives to = 0, which HasRow accepts for any list that has rules. The separate row < 0 test therefore stays in front, and the comment remains true word for word.

A concrete case shows that the results agree. Take three rules with row 1 selected, and call moveSelected(1). Under the present lines, to is 2, the test 2 >= 3 is false, rules 1 and 2 are swapped, and fill(2) runs. Under the new lines, HasRow checks 2 >= 0 and 2 < 3, the same swap happens and fill(2) runs again. Calling moveSelected(1) once more gives to = 3, which both forms reject, so the order stays as it is.

Deleting works out the same way. With three rules and row 2 selected, two rules remain after the erase, and std::min(2, 2 - 1) selects row 1. RuleCount(m_rules) returns that same int 2, so the subtraction is still signed. The signedness matters when the only rule goes: the count is 0 and the result has to be -1, which an unsigned size would not give. Keeping the conversion inside RuleCount protects that case.

Callers should notice nothing. The import dialog hands dialog.rule() to PutImportRule, and that path does not depend on how the buttons are built. Tests should pin down the behaviour that the shared code now carries: cancel rejects either dialog, OK on a refused rule shows the reason and leaves the dialog open, and 保存 accepts the list. For the list, I would click each side button once to prove its action, and cover moving past both ends, moving with no selection, and deleting the last remaining rule.

@@ -18,6 +18,41 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the OK and cancel buttons at the foot of a dialog and returns the OK button. Cancel rejects
+// the dialog. OK only runs onOk, which has to call accept() itself or be QDialog::accept.
+template <typename OkSlot>
+QPushButton* AddOkCancel(QDialog* dialog, QVBoxLayout* layout, OkSlot onOk)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, onOk);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons->button(QDialogButtonBox::Ok);
+}
+
+// The table counts its rows in int, the vector in size_t. The conversions are kept here. The count
+// is signed, so that one less than an empty list is -1, the row for no selection.
+int RuleCount(const std::vector<ImportRule>& rules)
+{
+    return static_cast<int>(rules.size());
+}
+
+bool HasRow(const std::vector<ImportRule>& rules, int row)
+{
+    return row >= 0 && row < RuleCount(rules);
+}
+
+// The row must exist; see HasRow.
+ImportRule& RuleAt(std::vector<ImportRule>& rules, int row)
+{
+    return rules[static_cast<size_t>(row)];
+}
+
+} // namespace
 
 ImportRuleDialog::ImportRuleDialog(const ImportRule& proposed, const QStringList& categories, QWidget* parent)
     : QDialog(parent)
@@ -40,13 +75,9 @@
     m_description->setPlaceholderText(QStringLiteral("空欄なら明細の摘要のまま"));
     form->addRow(QStringLiteral("登録する摘要:"), m_description);
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    m_ok = buttons->button(QDialogButtonBox::Ok);
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
-    layout->addWidget(buttons);
     // Checks the same trimmed values that rule() later gives the caller. accept() is reached only
     // when ImportRuleRefusal returns an empty text.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    m_ok = AddOkCancel(this, layout, [this] {
         const QString refusal = ImportRuleRefusal(rule());
         if (!refusal.isEmpty()) {
             InfoMessage(QStringLiteral("確認してください。"), refusal);
@@ -54,7 +85,6 @@
         }
         accept();
     });
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 // Built afresh from the fields on each call, so it is also valid after exec() returned, as long as
@@ -81,26 +111,21 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     body->addWidget(m_table, 1);
     auto* side = new QVBoxLayout;
-    m_edit = new QPushButton(QStringLiteral("修正"), this);
-    m_up = new QPushButton(QStringLiteral("上へ"), this);
-    m_down = new QPushButton(QStringLiteral("下へ"), this);
-    m_delete = new QPushButton(QStringLiteral("削除"), this);
-    for (QPushButton* b : {m_edit, m_up, m_down, m_delete})
-        side->addWidget(b);
+    const auto addSideButton = [this, side](const QString& text, auto onClicked) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        side->addWidget(button);
+        return button;
+    };
+    m_edit = addSideButton(QStringLiteral("修正"), [this] { editSelected(); });
+    m_up = addSideButton(QStringLiteral("上へ"), [this] { moveSelected(-1); });
+    m_down = addSideButton(QStringLiteral("下へ"), [this] { moveSelected(1); });
+    m_delete = addSideButton(QStringLiteral("削除"), [this] { deleteSelected(); });
     side->addStretch(1);
     body->addLayout(side);
     layout->addLayout(body, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("保存"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_edit, &QPushButton::clicked, this, [this] { editSelected(); });
+    AddOkCancel(this, layout, &QDialog::accept)->setText(QStringLiteral("保存"));
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { editSelected(); });
-    connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
-    connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(1); });
-    connect(m_delete, &QPushButton::clicked, this, [this] { deleteSelected(); });
     fill(m_rules.empty() ? -1 : 0);
 }
 
@@ -108,14 +133,14 @@
 // replaces. A select outside the rows, such as -1 for an empty list, selects nothing here.
 void ImportRulesDialog::fill(int select)
 {
-    m_table->setRowCount(static_cast<int>(m_rules.size()));
-    for (int r = 0; r < static_cast<int>(m_rules.size()); ++r) {
-        const ImportRule& rule = m_rules[static_cast<size_t>(r)];
+    m_table->setRowCount(RuleCount(m_rules));
+    for (int r = 0; r < RuleCount(m_rules); ++r) {
+        const ImportRule& rule = RuleAt(m_rules, r);
         const QString cells[] = {rule.contains, rule.category, rule.description};
         for (int c = 0; c < 3; ++c)
             m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    if (select >= 0 && select < m_table->rowCount())
+    if (HasRow(m_rules, select))
         m_table->selectRow(select);
     // The buttons depend only on whether there are rules; moving past either end is left to
     // moveSelected() to ignore.
@@ -134,7 +159,7 @@
     const int row = selected();
     if (row < 0)
         return;
-    ImportRuleDialog dialog(m_rules[static_cast<size_t>(row)], m_categories, this);
+    ImportRuleDialog dialog(RuleAt(m_rules, row), m_categories, this);
     dialog.setWindowTitle(QStringLiteral("取込ルールの修正"));
     if (!runRuleDialog(dialog))
         return;
@@ -149,9 +174,9 @@
     const int to = row + by;
     // row needs its own test: with nothing selected, row is -1 and moving down gives to = 0, which
     // looks valid.
-    if (row < 0 || to < 0 || to >= static_cast<int>(m_rules.size()))
+    if (row < 0 || !HasRow(m_rules, to))
         return;
-    std::swap(m_rules[static_cast<size_t>(row)], m_rules[static_cast<size_t>(to)]);
+    std::swap(RuleAt(m_rules, row), RuleAt(m_rules, to));
     fill(to);
 }
 
@@ -163,5 +188,5 @@
     m_rules.erase(m_rules.begin() + row);
     // Keeps the selection at the same place, or on the new last row. Deleting row 2 of three
     // selects min(2, 1) = 1; deleting the only rule gives -1.
-    fill(std::min(row, static_cast<int>(m_rules.size()) - 1));
+    fill(std::min(row, RuleCount(m_rules) - 1));
 }
